Unlocking a random hat can leave the hat menu out of step with the hat actually worn. After a successful unlock the player wears the new hat, but the hat steppers still go on from the place of the previous one, so the next press lands on an unexpected hat. When the store does not keep the purchase, the balance and the list of won hats go back, yet the character can keep wearing the hat that was not won, and the unlock effect has already played. After an unlock, the steppers should continue from the stored hat. A failed one should restore the stored hat and the wallet's hat record, and play no effect.

UnlockHat does its work inside Prefs().WriteTogether: it takes kRandomHatPrice from the balance, pushes the new index onto wallet->unlockedHats and calls ApplyHat(index) on the player's Controls. The store side is sound, because either every write is kept or none is. What is not handled is the state in memory around that batch, and it goes wrong in both outcomes, in different ways.

On success, nothing in UnlockHat touches cycleCounterHat. That counter is a place in unlockedHats, and Start sets it from the stored hat's place in that list, precisely so that the steppers begin at the hat being worn. The unlock then changes the worn hat to one at the end of the list, while the counter keeps its old value. The rule that Start establishes is therefore broken until the next hat step or scene start.

Take unlockedHats as 2, 5 with hat 2 stored, so Start gives cycleCounterHat the value 0. The player unlocks hat 7, the list becomes 2, 5, 7 and the character wears 7. The counter is still 0. CycleHat probably steps from the counter and wraps at the ends, so a step of -1 goes to place 2, which is hat 7 again, and the press appears to do nothing. A step of +1 goes to hat 5 instead of wrapping to hat 2. With the counter set to 2 after the unlock, -1 gives hat 5 and +1 gives hat 2, which is what someone looking at hat 7 expects.

On failure, the present lines restore ui->newCashAmount and wallet->unlockedHats and nothing else. If AddCash refuses, the lambda returns before the hat is applied, so that path is nearly clean. If a later write or the commit itself fails, ApplyHat has already run. The store then drops the new hat index, but the character on screen still wears the hat. With a balance of 600, hat 2 won and hat 7 drawn, the player ends up with 600 and only hat 2 in the list, yet sees hat 7 until something else changes the hat.

The wallet also has unlockedGetter, a string next to the two lists. It is probably the text form in which the won hats are stored, refreshed in the same batch. If so, it still names hat 7 after an abandoned unlock, and depending on how it is rebuilt that hat could reach the store with a later purchase. I do not need to settle that here: copying the string before the batch and putting it back is right whether it is rebuilt from the list or extended.

The particle effect has the same flaw in a milder form. hatParticles plays before the draw and before any payment, so a purchase that is then abandoned is still celebrated. Moving Play to the end, after the outcome is known, fixes that. On success the effect still starts within the same call, so the player sees no delay. ParticleSystem draws from a generator of its own, so the move cannot shift the Rng() draw that picks the hat.

For the counter, the obvious short form is unlockedHats.size() - 1 after the push. I prefer to look up the stored hat again, because that is the definition Start already uses. The lambda applies the hat only when player is set, so without Controls the new hat is won but not worn, and the last place would be wrong. The lookup gives the right answer in both cases. The search therefore moves out of Start into a file-local StoredHatPlace, which both functions call, and its fallback to the first place stays as it is.

For the failure path I gather the values taken before the batch into a small file-local struct, HatState, with one function that puts them back. Two loose locals were manageable, but the list now covers the balance, the hats, the string and the worn hat. Keeping the copy and the restoration next to each other makes it harder to forget one of them. Both helpers stay in an unnamed namespace, so the class declaration does not change.

To undress the character I call ShowStoredHat on Controls rather than ApplyHat with the old index. Its declaration says that it switches on the stored hat and that an index outside the holder shows no hat. That suits this moment, since the batch is already abandoned and the store again answers with the previous hat. ApplyHat would probably write to a store that has just failed to keep a write, which is needless. It still has to be checked that ShowStoredHat also switches the other hats off, as its comment implies.

The order of the last steps matters. PutBack must run after WriteTogether returns, because reads inside the batch would still see the new hat index. UpdateLockedHats stays after the restoration and runs in both outcomes, so the locked list is worked out from the final unlockedHats. Only then does the function return for a failed unlock, or set the counter and play the effect for a kept one. A failed unlock leaves cycleCounterHat alone, which is correct because the worn hat is again the earlier one.

If AddCash refuses, the restoration covers more than was changed, but each assignment then writes back an equal value, and showing the stored hat again should have no visible effect. A missing Controls is passed as a null pointer and skipped. The early return for an empty locked list or too little cash is untouched, and so is the logged line naming the drawn hat.

A test for success should win two hats, wear the first, unlock a third, and check that cycleCounterHat equals the new hat's place and that one step forward wraps to the first. A test for failure should let the store refuse a write after the payment. It should then check the balance, unlockedHats, unlockedGetter, the hat shown on the character, and that hatParticles is not playing when its playOnAwake is off.

@@ -1,6 +1,7 @@
 #include "game/progression/VisualManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/CheckedNumbers.h"
@@ -40,19 +41,44 @@
   s.Operation("UnlockHat", &VisualManager::UnlockHat);
 }
 
+namespace {
+// The hat steppers move through the hats won so far, so they go on from the stored hat's
+// place among them (the first place when it is not one of them).
+int StoredHatPlace(const ProfileManager& wallet) {
+  const std::vector<int>& won = wallet.unlockedHats;
+  const auto at = std::find(won.begin(), won.end(), Prefs().GetInt(keys::kHatIndex));
+  return at != won.end() ? static_cast<int>(at - won.begin()) : 0;
+}
+
+// What an unlock changes in memory before the store has kept it. Taken first, so that an
+// unlock the store abandons can be put back whole.
+struct HatState {
+  int newCashAmount = 0;
+  std::vector<int> unlockedHats;
+  std::string unlockedGetter;
+
+  static HatState Of(const UIManager& ui, const ProfileManager& wallet) {
+    return {ui.newCashAmount, wallet.unlockedHats, wallet.unlockedGetter};
+  }
+
+  // Only once the batch is over: the store must give the earlier hat again, since
+  // `wearer` (may be null) goes back to the stored one.
+  void PutBack(UIManager& ui, ProfileManager& wallet, Controls* wearer) const {
+    ui.newCashAmount = newCashAmount;
+    wallet.unlockedHats = unlockedHats;
+    wallet.unlockedGetter = unlockedGetter;
+    if (wearer) wearer->ShowStoredHat();
+  }
+};
+}  // namespace
+
 void VisualManager::Start() {
   GameObject* tagged = world().FindWithTag("Player");
   player = tagged ? tagged->GetComponent<Controls>() : nullptr;
   playerControl = player.get();
   cycleCounterColor = Prefs().GetInt(keys::kColorIndex);
-  // The hat steppers move through the hats won so far, so they start from the stored
-  // hat's place among them (the first place when it is not one of them).
   cycleCounterHat = 0;
-  if (ProfileManager* wallet = ProfileManager::instance.get()) {
-    const std::vector<int>& won = wallet->unlockedHats;
-    auto at = std::find(won.begin(), won.end(), Prefs().GetInt(keys::kHatIndex));
-    if (at != won.end()) cycleCounterHat = static_cast<int>(at - won.begin());
-  }
+  if (ProfileManager* wallet = ProfileManager::instance.get()) cycleCounterHat = StoredHatPlace(*wallet);
   Transform* first = tagged ? tagged->transform().GetChild(0) : nullptr;
   playerCharacter = first ? first->gameObject().GetComponent<SkinnedMeshRenderer>() : nullptr;
   DressPlayer(cycleCounterColor);
@@ -112,13 +138,11 @@
   ProfileManager* wallet = ProfileManager::instance.get();
   UIManager* ui = UIManager::instance.get();
   if (!wallet || !ui || wallet->lockedHats.empty() || ui->newCashAmount < kRandomHatPrice) return;
-  if (ParticleSystem* fx = hatParticles.get()) fx->Play();
   const int index =
       wallet->lockedHats[static_cast<size_t>(Rng().Range(0, static_cast<int>(wallet->lockedHats.size())))];
   Log::Infof("Random Hat: {}", index);
   // Paid, unlocked and worn in one write: a kill half-way leaves the store as it was.
-  const int shownBefore = ui->newCashAmount;
-  const std::vector<int> unlockedBefore = wallet->unlockedHats;
+  const HatState before = HatState::Of(*ui, *wallet);
   const bool unlocked = Prefs().WriteTogether([&] {
     if (!wallet->AddCash(-kRandomHatPrice)) return false;
     wallet->unlockedHats.push_back(index);
@@ -126,11 +150,13 @@
     if (Controls* c = player.get()) c->ApplyHat(index);
     return true;
   });
-  if (!unlocked) {
-    ui->newCashAmount = shownBefore;
-    wallet->unlockedHats = unlockedBefore;
-  }
+  if (!unlocked) before.PutBack(*ui, *wallet, player.get());
   wallet->UpdateLockedHats();
+  if (!unlocked) return;
+  // The steppers go on from the hat now worn, not from the one worn before. Looked up
+  // rather than taken as the last place: without Controls the new hat is not put on.
+  cycleCounterHat = StoredHatPlace(*wallet);
+  if (ParticleSystem* fx = hatParticles.get()) fx->Play();
 }
 
 }  // namespace lk
